The XBM tests lean on external programs for much of what they prove. The X10 form, with 16-bit values, is only read when pbmtoxbm is installed, so on a machine without it that reader path goes untested. The values our writer produces are counted on the first line but never compared with the picture directly.

Please make the tests cover X10 reading, including a cut file and a bad value, and the bits our writer emits, without needing any tool. Existing checks must stay, and the library itself must not change.

The X10 coverage hangs on one condition. The list `makes` receives the `pbmtoxbm -x10` command only when `HaveTool("pbmtoxbm")` is true, and the comment there says that a missing tool simply adds no cases. On such a machine the test passes without loading a single X10 file. A regression in the handling of `short` values would then go unnoticed, although the test is meant to cover that form.

The written form has a similar gap. The round trip test counts the `x` characters on the first line and expects 12, which proves how many values stand there but says nothing about what they are. The independent comparison that follows runs only if `convert` exists. The round trip and the hand-made file constrain the bits indirectly, but when something breaks they do not say directly whether the writer or the reader is wrong.

The remedy is to build XBM text inside the test from a known picture. The shared helpers already do this for another format: `WritePpm` writes a picture without our writer so that other code can be judged against it. I want the same idea here, but local to this test, because no other format needs XBM text. Requiring the external tools instead would turn a portable test into one that fails on a bare machine, and checking in sample files would hide the bit layout that I want to state openly.

The core is one function, `XbmByte`, which gives the value of one byte of a row in XBM order. Bit 0 is the leftmost pixel and a set bit is black, whereas our bilevel pictures keep the leftmost pixel in the most significant bit and use a set bit for white. The function therefore reads pixels through the existing `Bit` and sets a bit where that returns 0. Positions past the right edge stay clear, so asking for a byte beyond the row gives 0, which is what the padding of an odd-sized X10 row needs.

`MakeXbm` puts these bytes into text. In the ordinary form each value is one byte, and in the X10 form two bytes share a value, with the low byte first. The X10 row length is thus rounded up to 16 bits. A width of 35 takes five `char` values per row but three `short` values, and the upper byte of the third is padding. I put commas only between values, so the text does not depend on whether the reader tolerates a comma before the closing brace.

I load generated files of widths 8, 10, 16 and 35 in both forms. Widths 8 and 35 need an odd number of bytes, so they exercise the X10 padding, while 10 and 16 need exactly two bytes. Width 16 also has no unused bits at all. Today a machine without `pbmtoxbm` and `convert` makes no load in the tool loop. With the generated files, eight loads take place on every machine, and each must return `TSL_OK` and match its source under `SamePixels`. That helper ignores padding bits, which matters because `MakePicture` fills whole bytes with random data.

A generator and a reader could in principle share a mistaken idea of the byte order, so I also want one X10 file spelled out by hand. The existing example has the bytes 1 and 0x02 in its first row and 255 and 3 in its second. As low-byte-first 16-bit values these are 0x0201 and 0x03ff, and they must produce the same picture as `hand`. If the reader took the high byte first, 0x0201 would blacken pixels 1 and 8 instead of 0 and 9, and the comparison would fail.

For the writer I parse the values out of the saved text and compare them with the picture. The picture there is 21 pixels wide and 9 high, so a row takes three bytes and the file holds 27 values. Only the low five bits of each third byte are pixels. For an all-black row the meaningful values would be 0xff, 0xff and 0x1f. I mask the other three bits before comparing, because nothing in the tests says what the writer puts there, and I do not want to turn an unspecified detail into a requirement.

The parsing can be simple. The test already relies on values having a lowercase `0x` prefix, so searching for that prefix after the opening brace and handing each position to `strtoul` is enough. The search starts at the brace, so digits or an `x` in the identifier cannot be mistaken for data. The exact count is asserted before any indexing, so a short file fails cleanly instead of reading past the vector.

Damaged X10 input deserves the same treatment as the ordinary form. A generated X10 file cut at half its length goes through `ExpectCutHandled`, which wants a read or corruption error normally, and the full size with an intact first row when damaged files are kept. The source is 40 pixels wide, so its rows have no padding bits in our layout and the byte comparison of the first row is fair. The bad-input table also gains a `short` array with `zz` as its second value, which should give `TSL_ERR_CORRUPT` just as the `char` version does.

The existing checks stay as they are, including the runs of the real tools, because files from other writers still show things that my generator does not imitate. I expect the new X10 checks to hold since the tool-driven case already demands that reading, though the reader's handling of a damaged `short` array is something I infer from the `char` cases and should confirm by running the tests. The headers for `snprintf`, `strtoul`, strings and vectors are included directly, so the file does not lean on the helpers for them.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "legacy_test_helpers.h"
 
@@ -11,6 +15,42 @@
 
 // Reads pixel x of a packed one-bit row, taking pixel 0 from the most significant bit of byte 0.
 int Bit(const uint8_t *row, uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// Byte `index` of row y in XBM order: bit 0 is the leftmost pixel and a set bit is black.  Bits past
+// the right edge are clear.
+unsigned XbmByte(const TslPicture &pic, uint32_t y, uint32_t index) {
+  const uint8_t *row = pic.pixels + static_cast<size_t>(y) * pic.bytes_per_line;
+  unsigned value = 0;
+  for (uint32_t bit = 0; bit < 8 && index * 8 + bit < pic.width; ++bit)
+    if (!Bit(row, index * 8 + bit)) value |= 1u << bit;
+  return value;
+}
+
+// The XBM text of a bilevel picture, made without our writer.  Rows are padded to whole bytes, or in
+// the X10 form to whole 16-bit values with the low byte first.
+std::string MakeXbm(const TslPicture &pic, bool x10) {
+  std::string text = "#define a_width " + std::to_string(pic.width) + "\n#define a_height " +
+                     std::to_string(pic.height) + "\nstatic " + (x10 ? "short" : "char") + " a_bits[] = {\n";
+  for (uint32_t y = 0; y < pic.height; ++y) {
+    for (uint32_t i = 0; i * 8 < pic.width; i += x10 ? 2 : 1) {
+      unsigned value = XbmByte(pic, y, i);
+      if (x10) value |= XbmByte(pic, y, i + 1) << 8;
+      char item[16];
+      std::snprintf(item, sizeof item, " 0x%0*x", x10 ? 4 : 2, value);
+      if (y + i > 0) text += i == 0 ? ",\n" : ",";
+      text += item;
+    }
+  }
+  return text + "};\n";
+}
+
+// The values after the opening brace of a written XBM, each introduced by 0x.
+std::vector<unsigned> XbmValues(const std::string &text) {
+  std::vector<unsigned> values;
+  for (size_t at = text.find('{'); (at = text.find("0x", at)) != std::string::npos; at += 2)
+    values.push_back(static_cast<unsigned>(std::strtoul(text.c_str() + at, nullptr, 16)));
+  return values;
+}
 
 TEST(Xbm, RoundTripAndWrittenForm) {
   TempDir dir;
@@ -33,6 +73,14 @@
   // Every value is written in hex with a 0x prefix, so counting x characters counts the values on
   // the line.
   EXPECT_EQ(std::count(first.begin(), first.end(), 'x'), 12) << first;
+  // 21 pixels take three bytes, so the 9 rows give 27 values.  Only the low five bits of each third
+  // byte are pixels; the padding above them is not checked.
+  const std::vector<unsigned> values = XbmValues(text);
+  ASSERT_EQ(values.size(), 27u);
+  for (uint32_t i = 0; i < 27; ++i) {
+    const unsigned used = i % 3 == 2 ? 0x1Fu : 0xFFu;
+    EXPECT_EQ(values[i] & used, XbmByte(src, i / 3, i % 3)) << "value " << i;
+  }
   if (HaveTool("convert")) {
     Pic im;
     ASSERT_TRUE(ToolPnm("convert '" + path + "' ppm:-", dir, &im));
@@ -45,6 +93,18 @@
   Pic src(MakePicture(TSL_BINARY, 35, 14, 6));
   const std::string pbm = dir.file("src.pbm"), x = dir.file("x.xbm");
   ASSERT_EQ(Save(pbm, src, "pbm"), TSL_OK);
+  // Files made here need no tool.  Widths 8 and 35 take an odd number of bytes per row, which the X10
+  // form pads to a whole 16-bit value.
+  for (uint32_t width : {8u, 10u, 16u, 35u}) {
+    for (bool x10 : {false, true}) {
+      SCOPED_TRACE(std::string(x10 ? "X10" : "X11") + " width " + std::to_string(width));
+      Pic made(MakePicture(TSL_BINARY, width, 14, 6));
+      WriteFile(x, MakeXbm(made, x10));
+      Pic ours;
+      ASSERT_EQ(Load(x, &ours), TSL_OK);
+      EXPECT_TRUE(SamePixels(made, ours));
+    }
+  }
   std::vector<std::string> makes;
   // Both the default and the -x10 output of pbmtoxbm are read; a tool that is not installed simply
   // adds no cases.
@@ -72,6 +132,11 @@
     EXPECT_EQ(Bit(hand->pixels, px), px == 0 || px == 9 ? 0 : 1) << px;
     EXPECT_EQ(Bit(hand->pixels + hand->bytes_per_line, px), 0) << px;
   }
+  // The same picture in the X10 form: one 16-bit value per row, low byte leftmost.
+  WriteFile(x, "#define a_width 10\n#define a_height 2\nstatic short a_bits[] = {\n 0x0201, 0x03ff };\n");
+  Pic hand10;
+  ASSERT_EQ(Load(x, &hand10), TSL_OK);
+  EXPECT_TRUE(SamePixels(hand, hand10));
 }
 
 TEST(Xbm, TruncatedAndAbsurdInput) {
@@ -81,6 +146,10 @@
   ASSERT_EQ(Save(good, src, "xbm"), TSL_OK);
   // Cuts the file at half its length.
   ExpectCutHandled(dir, good, ReadFile(good).size() / 2, -1, 0, 0, 1);
+  // The X10 form of the same picture, cut the same way.
+  const std::string good10 = dir.file("g10.xbm");
+  WriteFile(good10, MakeXbm(src, true));
+  ExpectCutHandled(dir, good10, ReadFile(good10).size() / 2, -1, 0, 0, 1);
   Pic p;
   // Width 0 and a 99999999 square are rejected from the header alone, while a 100000 square passes
   // the header and fails only on reading its single value; a non-number among the values is
@@ -91,6 +160,7 @@
       {"#define a_width 99999999\n#define a_height 99999999\nstatic char a_bits[] = {0};", TSL_ERR_BAD_FILE},
       {"#define a_width 100000\n#define a_height 100000\nstatic char a_bits[] = {0};", TSL_ERR_READ},
       {"#define a_width 8\n#define a_height 2\nstatic char a_bits[] = {0x01, zz};", TSL_ERR_CORRUPT},
+      {"#define a_width 8\n#define a_height 2\nstatic short a_bits[] = {0x0001, zz};", TSL_ERR_CORRUPT},
   };
   for (const auto &b : bad) {
     WriteFile(dir.file("b.xbm"), b.first);
